Cancelling during programming goes wrong in two situations. If the request arrives once everything has been sent and no header is due, the user is still asked whether to quit, and a Yes reports a fully programmed device as cancelled. If another request arrives while the quit question is open, answering No silently discards it. A finished download should end as downloaded, and the later request should get its own question.

After each step, DownloadFirmware tests m_cancel, asks QuitQuestion if it is set, returns Outcome::Cancelled on Yes and stores false on No. Two things are wrong with that. The test does not consider whether any work remains, so it also asks after the last command has been sent. The flag is also cleared only after Ask returns. RequestCancel may be called from any thread, so a request made while the question is open sets a flag that is already true, and the store after a No wipes out both requests.

The first case needs a plan whose header is false, which means that block 1 is not erased. Take an image that fills 0x4000 to 0x407F: it has one step, with an erase and a program command. If a cancel arrives during that step, the present code asks, and a Yes gives Cancelled although both commands have succeeded. With the new condition, next equals plan.commands.end() and plan.header is false, so WorkLeft is false, no question appears and the run goes on to end as downloaded. The same applies to trailing blank steps, which have no commands. When the header is due, WorkLeft stays true up to the last step, because quitting there still leaves the device without its header, so the question remains meaningful.

For the second case I take the request with m_cancel.exchange(false) before asking. Suppose a request leads to the question, a second request arrives while it is open, and the answer is No. Today the flag ends up false and programming continues. With the exchange, the second request sets the flag again and the loop asks once more. I use while rather than if because an if would leave the second request waiting for another step, and after the last step there is none: the header would be sent without asking. Several requests made before the question opens still collapse into one question, since the flag is a single bool.

Taking the request early changes what the flag holds on the way out, so I set m_cancel back to true before returning Cancelled. Code that runs after a cancelled run then finds it true, as it does now. When nothing is left to send, the exchange drops the request, so a finished run does not carry a pending cancel out of the loop. WorkLeft is a file-local function because it needs only the plan and the position in its commands, and the class declaration can stay as it is. The comment on RequestCancel says that the loop asks after its step, which still holds whenever something remains to be sent.

Tests should pin down that a cancel during the final step of a plan without a header asks nothing and ends as Downloaded, and that the same cancel with a header due still asks. A view whose first Ask calls RequestCancel and answers No, and whose second answers Yes, should see exactly two questions and a Cancelled result.

@@ -1,6 +1,19 @@
 #include "DownloadEngine.h"
 
 #include "ProgressPercent.h"
+
+#include <vector>
+
+namespace {
+
+// True while a download still has something to send: a planned command from next on, or the
+// header that follows the last one.
+bool WorkLeft(const DownloadPlan& plan, std::vector<PlannedCommand>::const_iterator next)
+{
+    return plan.header || next != plan.commands.end();
+}
+
+} // namespace
 
 // Erases and programs the device from the start (rounded down to a step boundary and kept so)
 // to the end, as the plan of the image says, then programs and verifies the header when
@@ -19,10 +32,15 @@
                 return RunResult::Failure(sent.failure);
         }
         StepDone();
-        if (m_cancel) {
-            if (m_view.Ask(QuitQuestion()) == Answer::Yes)
+        // A request is taken before its question is asked, so that one made while the
+        // question is up gets a question of its own and is not dropped with the No. With
+        // nothing left to send there is nothing to quit: the request is dropped and the run
+        // ends as downloaded.
+        while (m_cancel.exchange(false) && WorkLeft(plan, next)) {
+            if (m_view.Ask(QuitQuestion()) == Answer::Yes) {
+                m_cancel = true; // the run ends with its request still standing
                 return {Outcome::Cancelled, false, {}, nullptr};
-            m_cancel = false;
+            }
         }
     }
 
